The tests for saving after a failed load try just one sort of broken file, JSON that is cut off. Please also cover text after the value, a leading byte-order mark and a value of the wrong type. For each, check that the old content is kept exactly, that the log names the copy, and that the new file loads again. Loads that succeed should be shown to leave no copy, and Load itself to leave the file alone. A failed assertion in these tests must not leave the log pointing at destroyed test data. This behaviour is what protects a user's hand-edited configuration.

The behaviour at stake is the one that saves a user from data loss. When Load fails, the store may hold little or nothing of what the file says, so a plain Save would replace the user's text with a nearly empty list. The first save therefore puts the old content in a file whose name ends in ".bad", and it logs where that content went. A mistake here costs somebody their tunnel settings, so the tests should be strict about it.

At present two tests exercise this, FirstSaveAfterAFailedLoadKeepsTheFile and AKeptCopyIsNeverOverwritten, and both feed the store JSON that simply stops in the middle of a string. That is one way for a load to fail. ParseConfigs also rejects text after the value and a byte-order mark, and it reports a value of the wrong type through firstMismatch. None of those other failures is followed by a Save in these two tests.

The type mismatch is the most interesting one, because the parser still returns records with it. Take the text [{"id":"a","auto_start":"true"},{"id":"b","name":"n"}]. The load reports an error, yet two records are in memory, and AutoStart of the first one is false because the string "true" is not a boolean. If Save made a copy only when the store came back empty, the existing tests would still pass, while the user's original value would be gone after the next save.

So I want one table of failures that runs the whole way: write the text, load, add a record, save, compare the copy, and load the new file into a second store. For the byte-order mark followed by [{"id":"a"}], the failed load keeps 0 records, the ".bad" file must hold the same bytes with the mark included, and the second store must hold exactly 1 record, the one with id "new". Comparing whole strings matters, since a copy that had been parsed and formatted again would lose the mark.

For the wrong type, the table's text also carries an unknown member called note and its own line breaks. The parser ignores unknown keys, so the saved file cannot contain that member, and the copy is the only place where it survives. There the failed load keeps 2 records and the reload must give 3. That puts the partial result and the exact copy into one case.

I also want a separate test for repairing a mismatch, because that is what a user would do next. It loads the two-record text above, checks that AutoStart is false, sets it with SetAutoStart, and saves. The copy must still say "true" as a string, while the second store must read AutoStart as true. Saving that second store must not produce a ".bad.2", as its load was successful.

The opposite direction needs pinning down as well. The present test checks one successful load, of a file that the store itself has just written. A missing file, the word null, an empty list and a record with an unknown member are all successful loads too, and a save after them should neither make a copy nor log anything. Without such a check, a store that made copies too eagerly would litter the user's folder unnoticed.

The table of load outcomes is the right place for one more fact, which is that Load only reads. It now compares the failure flag and the number of records, and nothing about the disk. Checking there that the content is unchanged and that no ".bad" file exists ties the copy to Save. For the case without a file there is no content to compare, so that comparison has to be conditional.

More tests that watch the log make an existing weakness worse. Both tests install a sink that captures a local vector by reference, and they reset it by hand with SetLogSink(nullptr) further down. Between those two points stand assertions such as ASSERT_FALSE(store.Load()), and a failed ASSERT returns from the test at once. The sink then stays installed with a reference to a vector that no longer exists, and the next logged line writes through it. One honest failure could turn into a crash in some unrelated test.

Resetting the sink before each assertion would be possible, but it is easy to forget and would clutter every new case. A small class that installs the sink in its constructor and takes it back in its destructor covers early returns and exceptions alike, and it matches how ScopedEnvironment already treats environment variables. It must not be copyable, since the sink holds the address of the object. I keep it in this file, because these are the tests that need it.

A useful effect of the scope is that capture lasts until the end of the test. In the first test the sink is now gone before the second save, so an extra message from that save would go unseen. With capture still active, the number of lines can be checked again after the second save and after the save that follows a successful load, and it must remain 1 in both places.

The names of the copies are currently spelled out by appending ".bad", ".bad.2" and ".bad.3" to the path wherever they are needed. With more tests using them, I prefer a fixture helper that takes the number of the copy, so that copyPath(1) ends in ".bad" and copyPath(2) ends in ".bad.2". The remark that there is no ".bad.1" belongs beside that helper. The expectations stay the same, as the three names come out exactly as before.

There are a few limits I want to respect. The new records have no auth key, so no master key gets involved and the log checks concern the kept copy alone. Each round of the failure table removes the previous ".bad" file, because otherwise the next copy would get a number. I compare only the end of the log line, as the existing test does, since the date and time in front of the message vary.

The production code does not need to change for any of this. I expect every new check to hold, because the parser's documented rules and the present tests already imply them, though the mismatch path through Save is an inference that the first run has to confirm. If it does not hold, the test has found precisely the loss it is meant to prevent.

@@ -21,11 +21,36 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// Collects the lines of the log until the end of the scope. The destructor takes the sink back, so
+// that an assertion which leaves the test early does not leave a sink behind that refers to lines
+// already gone.
+class LogCapture {
+ public:
+  LogCapture() {
+    SetLogSink([this](std::string_view line) { lines.emplace_back(line); });
+  }
+  ~LogCapture() { SetLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines; }
+
+ private:
+  std::vector<std::string> lines;
+};
+
 // A store in a fresh folder, with the key store's data folder beside it.
 class ConfigManagerTest : public ::testing::Test {
  protected:
   // Nothing creates this file beforehand, so a test that writes none starts without one.
   std::filesystem::path file() const { return folder.Path() / "config.json"; }
+
+  // Where the old content goes at the first save after a failed load. The first copy has no number
+  // and the next one is 2; there is no ".bad.1".
+  std::string copyPath(int number) const {
+    std::string path = file().string() + ".bad";
+    return number == 1 ? path : path + "." + std::to_string(number);
+  }
 
   // Must stay declared before dataHome, whose initializer uses this path; members are built in the
   // order they are declared.
@@ -76,6 +101,11 @@
     auto loaded = store.Load();
     EXPECT_EQ(!loaded, testCase.fails);
     EXPECT_EQ(store.Configs.size(), testCase.records);
+    // Load only reads: the file stays as it was, and setting it aside is left to Save.
+    if (testCase.content) {
+      EXPECT_EQ(ReadFile(file()), *testCase.content);
+    }
+    EXPECT_FALSE(std::filesystem::exists(copyPath(1)));
   }
 
   // A missing parent folder is treated like a missing file.
@@ -178,8 +208,7 @@
 }
 
 TEST_F(ConfigManagerTest, FirstSaveAfterAFailedLoadKeepsTheFile) {
-  std::vector<std::string> lines;
-  SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  LogCapture log;
   const std::string broken = R"([{"id":"a","name": "cut off)";
   WriteFile(file(), broken);
   ConfigManager store(file().string());
@@ -188,35 +217,32 @@
   // The store holds nothing of the broken text, so this save would lose it for good if no copy
   // were made first.
   ASSERT_TRUE(store.Save());
-  // The sink refers to the local lines, so it has to go before they do.
-  SetLogSink(nullptr);
-
-  EXPECT_EQ(ReadFile(file().string() + ".bad"), broken);
+
+  EXPECT_EQ(ReadFile(copyPath(1)), broken);
   EXPECT_NE(ReadFile(file()).find("\"new\""), std::string::npos);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(file().string() + ".bad"), std::string::npos) << lines[0];
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(log.Lines()[0].find(copyPath(1)), std::string::npos) << log.Lines()[0];
 
   // Only the first save keeps a copy.
-  std::filesystem::remove(file().string() + ".bad");
+  std::filesystem::remove(copyPath(1));
   // With the copy deleted, a second one would show up here.
   ASSERT_TRUE(store.Save());
-  EXPECT_FALSE(std::filesystem::exists(file().string() + ".bad"));
+  EXPECT_FALSE(std::filesystem::exists(copyPath(1)));
+  EXPECT_EQ(log.Lines().size(), 1u);
 
   // A successful load keeps nothing.
   ConfigManager good(file().string());
   ASSERT_TRUE(good.Load());
   ASSERT_TRUE(good.Save());
-  EXPECT_FALSE(std::filesystem::exists(file().string() + ".bad"));
+  EXPECT_FALSE(std::filesystem::exists(copyPath(1)));
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 // Each file that failed to load keeps its own copy, and the log names it.
 TEST_F(ConfigManagerTest, AKeptCopyIsNeverOverwritten) {
-  // The first copy has no number and the next one is 2; there is no ".bad.1".
-  const std::string copies[] = {file().string() + ".bad", file().string() + ".bad.2",
-                                file().string() + ".bad.3"};
+  const std::string copies[] = {copyPath(1), copyPath(2), copyPath(3)};
   for (int round = 0; round < 3; ++round) {
-    std::vector<std::string> lines;
-    SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    LogCapture log;
     // The round number in the text tells the copies apart.
     const std::string broken = "[{\"id\": \"cut off " + std::to_string(round);
     WriteFile(file(), broken);
@@ -225,14 +251,94 @@
     ConfigManager store(file().string());
     ASSERT_FALSE(store.Load());
     ASSERT_TRUE(store.Save());
-    SetLogSink(nullptr);
     EXPECT_EQ(ReadFile(copies[round]), broken);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("its content is kept in " + copies[round] + "\n")) << lines[0];
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Lines()[0].ends_with("its content is kept in " + copies[round] + "\n"))
+        << log.Lines()[0];
   }
   // Read again after the last round, since a later round could have overwritten an earlier copy.
   EXPECT_EQ(ReadFile(copies[0]), "[{\"id\": \"cut off 0");
   EXPECT_EQ(ReadFile(copies[1]), "[{\"id\": \"cut off 1");
+}
+
+// The copy does not depend on what was wrong with the text, nor on whether the failed load still
+// kept records.
+TEST_F(ConfigManagerTest, FirstSaveKeepsTheFileForEachKindOfFailure) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::size_t records;  // kept in spite of the failure
+  };
+  // The member "note" is unknown to the store, so after the save only the copy still has it.
+  const Case cases[] = {
+      {"cut off", R"([{"id":"a"},{"id":"b")", 0},
+      {"text after the value", R"([{"id":"a"}] [])", 0},
+      {"byte-order mark", "\xEF\xBB\xBF" R"([{"id":"a"}])", 0},
+      {"mismatch", "[\n {\"id\":\"a\",\"note\":\"x\",\"auto_start\":\"true\"},\n {\"id\":\"b\"}\n]\n", 2},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    // Without this, the copy of the next case would get a number.
+    std::filesystem::remove(copyPath(1));
+    WriteFile(file(), testCase.content);
+    LogCapture log;
+    ConfigManager store(file().string());
+    ASSERT_FALSE(store.Load());
+    EXPECT_EQ(store.Configs.size(), testCase.records);
+    store.AddConfig(record("new"));
+    ASSERT_TRUE(store.Save());
+
+    EXPECT_EQ(ReadFile(copyPath(1)), testCase.content);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Lines()[0].ends_with("its content is kept in " + copyPath(1) + "\n"))
+        << log.Lines()[0];
+
+    // The file written in place of the bad one is sound.
+    ConfigManager again(file().string());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Configs.size(), testCase.records + 1);
+    EXPECT_EQ(again.Configs, store.Configs);
+  }
+}
+
+// The value of the wrong type can be set anew in the store, and the copy still shows the old one.
+TEST_F(ConfigManagerTest, MismatchIsRepairedByASaveAndKeptInTheCopy) {
+  const std::string content = R"([{"id":"a","auto_start":"true"},{"id":"b","name":"n"}])";
+  WriteFile(file(), content);
+  LogCapture log;
+  ConfigManager store(file().string());
+  ASSERT_FALSE(store.Load());
+  ASSERT_EQ(store.Configs.size(), 2u);
+  EXPECT_FALSE(store.Configs[0].AutoStart);
+  store.SetAutoStart("a", true);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadFile(copyPath(1)), content);
+
+  ConfigManager again(file().string());
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.Configs, store.Configs);
+  EXPECT_TRUE(again.Configs.at(0).AutoStart);
+  // This load succeeded, so there is nothing to set aside a second time.
+  ASSERT_TRUE(again.Save());
+  EXPECT_FALSE(std::filesystem::exists(copyPath(2)));
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// A load that succeeds without finding a record is no failure either.
+TEST_F(ConfigManagerTest, SaveAfterASuccessfulLoadKeepsNoCopy) {
+  const std::optional<std::string> contents[] = {std::nullopt, "null\n", "[]",
+                                                 R"([ {"id":"a", "note":"x"} ])"};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.value_or("no file"));
+    std::filesystem::remove(file());
+    if (content) WriteFile(file(), *content);
+    LogCapture log;
+    ConfigManager store(file().string());
+    ASSERT_TRUE(store.Load());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(std::filesystem::exists(copyPath(1)));
+    EXPECT_TRUE(log.Lines().empty());
+  }
 }
 
 // Ids may repeat in the list, and then lookup, edit and delete all act on the first match only.
